report_bench measures one table size only: 9,999 rows. Nobody can see how writing, browsing and printing times grow with the table, or get a quick run while working on the report code. Let the row count be given on the command line as --rows=N, from 1 to 9,999, before or after the printout program. A bad count or an unknown option starting with -- should stop the run with a message before anything is measured. For a small table, the browse should page only through what the table has. Without the option the measurements stay as they are, and the 50-page printout keeps its 1,000 rows.

The size of the measured table is the constant rows in main, set to 9999, and changing it means rebuilding the program. One size gives one point per figure. With one point I cannot tell a fixed cost, such as opening files, from a cost that grows with each row. A run with 1,000 rows beside one with 9,999 separates the two, and a small run is also handier while somebody is changing the report code.

The command line has no room for this today. The only test is argc > 1, and argv[1] is then pasted into the printout commands unchecked. If I run report_bench --rows=500 now, the table still gets 9,999 rows. The printout section then starts, because argc is 2, and builds the command "--rows=500 LPT1.PRN OUT.pdf > /dev/null". The shell presumably finds no such program, so the run ends with the "printout" failure after the long measurements have already been made.

I therefore want the arguments read in one place, at the top of main, before the test machine exists. ReadOptions fills a small Options struct with the row count and the program, and main uses those two values where it used the literal and argv[1]. A second positional argument for the count would be shorter to write. It would force the user to name a printout program just to change the size, though, or else make the meaning of the first argument depend on whether it looks like a number. A named option avoids both problems and can stand on either side of the program.

The bounds come from the report code itself. ReportTable.h declares kReportRowLimit as 9999, and the numbering cell reports an error for a row above it, so a larger table could not be written anyway. Using that constant as both the default and the upper limit keeps the default at the present 9,999. The lower bound is 1, because reading the first record of an empty table is an engine error and there would be nothing to measure.

Parsing uses std::strtol with an end pointer. For --rows=500 the value is 500 and the end pointer stands on the terminator, so the count is accepted. For --rows=500x the end pointer stands on the x, and the argument is refused. An empty count gives 0, which the lower bound refuses without a separate test. A number too large for long comes back as the largest long, which is above the upper limit. The message names the allowed range and repeats the text that was given.

An argument that begins with -- but is not --rows= is refused too, with a usage line. This is a deliberate change, since such a word in first place is taken as the printout program today. Without the refusal, a typing error like --row=500 would run the full-size benchmark and fail only at the printout. For the remaining arguments, the first one is the program and later ones are ignored, which matches the present use of argv[1] alone.

The browse needs care as well, because its keystroke script is fixed at 450 PgDn and 450 PgUp. That suits 9,999 rows, but on a small table most of those keys would probably be pressed at an edge where the view no longer moves. The per-key time divides by the number of keys read, so such idle keys would make it look better than it is. The two tables would then not be comparable, which defeats the purpose of the option.

So I derive the number of pages from the row count. A viewer page has 19 lines, three of which are the heading and one the bottom border, leaving 15 data rows. The pages after the first are (rows - 1) / 15, capped at 450. For 9,999 rows the quotient is 666, so the cap applies and the script keeps its 904 keys, below the limit of 1,023. For 500 rows the quotient is 33, and the script has 33 keys down, End, 33 keys up, Home, a step right and Esc, which makes 70. For 15 rows or fewer there are no page keys, and the End, Home, right and Esc keys remain.

The printout section keeps its own MakeTable(1000). Its figures are described as those of a 50-page printout, and the sixty Enter keys are chosen for that length, so tying it to --rows would need different reasoning about keys. I say in its comment and in the usage text that the option does not affect it. The condition and the two commands only change where they take the program from.

A check should pin down a few runs. One without arguments should report 9,999 rows and 904 keys, and one with --rows=500 should report 500 rows and 70 keys. The counts 0, 10000, 500x and an empty one should each exit with 1 before any figure is printed. It is also worth running the program with the option before and after it, since both orders should lead to the same commands.

@@ -1,8 +1,12 @@
-// report_bench: the report of a 9,999-row result table written for the
-// screen and for the printer and browsed from end to end, and a 50-page
-// printout rendered by the virtual printer.
+// report_bench: the report of a result table written for the screen and for
+// the printer and browsed from end to end, and a 50-page printout rendered
+// by the virtual printer.
 //
-//   report_bench [PRINTOUT-PROGRAM]
+//   report_bench [--rows=N] [PRINTOUT-PROGRAM]
+//
+// N is the number of rows of the result table, 1 to 9,999; 9,999 when it is
+// not given. The 50-page printout has a table of its own and ignores N.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +82,45 @@
     return TableClose(t) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = kReportRowLimit;     // rows of the result table
+    const char* program = nullptr;  // the printout program; null when none is given
+};
+
+// Reads the command line into options. False when an argument is refused, after saying why.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const std::string rowsPrefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(rowsPrefix, 0) == 0) {
+            const char* text = argv[i] + rowsPrefix.size();
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            // An empty text reads as 0, which the lower bound refuses.
+            if (*end != '\0' || value < 1 || value > kReportRowLimit) {
+                std::fprintf(stderr, "report_bench: --rows takes 1 to %d, not \"%s\"\n",
+                             kReportRowLimit, text);
+                return false;
+            }
+            options->rows = static_cast<int>(value);
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken as the program, a mistyped option would fail only after all the measuring.
+            std::fprintf(stderr, "report_bench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: report_bench [--rows=N] [PRINTOUT-PROGRAM]\n");
+            return false;
+        } else if (options->program == nullptr) {
+            options->program = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     testing_support::TestMachine tm;
     if (EngineInit() != 0) return 1;
     // The report classes are given a registry slot, while MakeTable creates its tables by literal
@@ -88,7 +128,7 @@
     std::snprintf(TableRegistry[kTableEngCh].name, kTableEntrySize, "ENGCH");
     std::snprintf(TableRegistry[kTableTmpTable].name, kTableEntrySize, "TMPTABLE");
     std::snprintf(TableRegistry[kTableOrganize].name, kTableEntrySize, "ORGANIZE");
-    const int rows = 9999;
+    const int rows = options.rows;
     if (!MakeTable(rows)) return 1;
 
     // The screen layout, written as Browse writes it.
@@ -105,12 +145,15 @@
     std::ifstream screenFile("REPORT_0.FIL", std::ios::binary | std::ios::ate);
     const long long screenBytes = static_cast<long long>(screenFile.tellg());
 
-    // Browsing: open and index, 450 pages forward, the last row, 450 pages
-    // back, the first row, a step right, Esc (the keystroke script holds
-    // at most 1,023 keys).
-    std::vector<KeyCode> keys(450, kKeyPgDn);
+    // Browsing: open and index, up to 450 pages forward, the last row, as
+    // many pages back, the first row, a step right, Esc (the keystroke script
+    // holds at most 1,023 keys). A small table gets only the pages it has
+    // after the first, so that idle keys do not flatter the time per key.
+    const int rowsPerPage = kViewerRows - 3 - 1;  // less three heading lines and the border
+    const std::size_t pages = static_cast<std::size_t>(std::min(450, (rows - 1) / rowsPerPage));
+    std::vector<KeyCode> keys(pages, kKeyPgDn);
     keys.push_back(kKeyEnd);
-    keys.insert(keys.end(), 450, kKeyPgUp);
+    keys.insert(keys.end(), pages, kKeyPgUp);
     keys.insert(keys.end(), {kKeyHome, kKeyRight, kKeyEsc});
     testing_support::LoadScriptKeys(keys);
     start = Clock::now();
@@ -162,8 +205,8 @@
     std::printf("  printer layout written   %8.1f ms  (%d pages, %d sub-reports)\n",
                 writePrinter * 1000, printPages, print.lastPart + 1);
 
-    // A 50-page printout: 1,000 rows printed on the capturing printer.
-    if (argc > 1) {
+    // A 50-page printout: 1,000 rows printed on the capturing printer, whatever --rows says.
+    if (options.program != nullptr) {
         // MakeTable creates both tables under fixed names, so the large pair is removed before the
         // smaller one is built.
         TableDelete("TMPTABLE");
@@ -194,7 +237,7 @@
         for (std::uint8_t b : tm.printed) formFeeds += b == 0x0C;
         // Only standard output is discarded, which keeps the renderer's messages out of the
         // figures; its errors still reach the terminal.
-        const std::string command = std::string(argv[1]) + " LPT1.PRN OUT.pdf > /dev/null";
+        const std::string command = std::string(options.program) + " LPT1.PRN OUT.pdf > /dev/null";
         start = Clock::now();
         if (!Check(std::system(command.c_str()), "printout")) return 1;
         const double pdf = Seconds(start);
@@ -207,7 +250,7 @@
         // The whole command runs again and writes the PDF as well, so this time includes that work
         // and is not the cost of the PNG pages alone.
         const std::string withPng =
-            std::string(argv[1]) + " LPT1.PRN OUT.pdf --png=pages > /dev/null";
+            std::string(options.program) + " LPT1.PRN OUT.pdf --png=pages > /dev/null";
         start = Clock::now();
         if (!Check(std::system(withPng.c_str()), "printout --png")) return 1;
         std::printf("  with PNG pages (100 dpi) %8.1f ms\n", Seconds(start) * 1000);
